When a frame is refused for its size, or when the peer closes the connection inside a frame, the returned error has no errno. A caller can only recognise these cases by comparing message text, while a timeout already carries ETIMEDOUT. Frame reads and WriteFrame should report EMSGSIZE for a frame or message over the limit, and frame reads should report EPROTO for a connection closed partway through a frame. Message texts must stay exactly as they are, and a close before a new frame begins must remain a plain EOF without an errno.

Three kinds of failure come out of this code. Failed system calls go through ErrnoError and remember their errno, and a passed deadline goes through TimeoutError, which sets ETIMEDOUT. The third kind is about the frame itself: it is too long, or the stream ends inside it. Those errors are built from a bare string by Fail or Failf, so their sys_errno() is 0.

That leaves callers with text comparison. For the truncated case this is bearable, because "unexpected EOF" is a fixed string that Error::Is can match. For the size case it is not, because the message contains the announced length and the limit, so no single string matches every refusal. A caller that wants to treat an oversized reply differently from a connection cut short would have to search for a fragment of the message.

The Error type already has the right tool. with_errno attaches a number without touching the message, and sys_errno() and IsErrno look through wrapped causes, so the number survives when a caller wraps the error with its own context. TimeoutError sets the precedent in this code: the deadline check reports ETIMEDOUT although no system call returned it. I follow that pattern instead of adding a new message or wrapping a cause, since a cause would be appended to text() and change what is logged and compared today.

For the numbers, EMSGSIZE is the natural choice for a size refusal. For the truncated frame I considered ECONNRESET, but recv can return that by itself when the peer resets the connection, and code that retries on a reset would then start to react to a different event. EPROTO says that the peer broke the framing, and I do not expect a stream socket's recv or send to produce it. The client and server packages should still be checked for any branch that treats a nonzero errno as a connection failure, although I think such a branch is unlikely.

The clean close needs care. A close before the first byte of a frame is reported as kEOF, and that is the normal end of a connection, so it keeps errno 0. In ReadFull the eof_ok branch comes first and stays as it is. In FrameReader::Next the two outcomes share one conditional expression that picks between two strings. It has to pick between two Error values instead, with only the second one carrying EPROTO.

The size check exists twice on the reading side, in FrameReader::Next and in ReadFrame, each time with the same big-endian decoding and the same format string. Attaching the errno separately in both would leave two copies that can drift apart. I therefore put the decoding and the refusal into one helper, BodyLength, which takes the header bytes and the limit and returns the length as a size_t. Both readers call it at the point where they decode today. Next still advances pos_ only after the length is accepted, and ReadFrame still refuses before before_body runs.

WriteFrame has its own wording, "rpc: message of {} bytes exceeds the 64 MiB limit", and that text has to stay. So the piece it shares with the readers is a small TooLargeError that takes the finished text and adds EMSGSIZE. WriteFramed accepts bytes that are already framed and applies no size check of its own. I leave that alone, because adding a limit there would be a new refusal and not a better description of an existing one.

Take a reader called with max_size 1000 that receives the header 00 00 07 D0, which announces 2000 bytes. Under the present lines the error reads "rpc: frame of 2000 bytes exceeds the 1000 bytes limit" and sys_errno() gives 0. With the new lines the text is identical and sys_errno() gives EMSGSIZE. Now take a header that announces 10 bytes, followed by 4 bytes and a close. The error is "unexpected EOF" both before and after, but sys_errno() goes from 0 to EPROTO. The same holds if the peer closes after only 2 of the 4 header bytes.

Converting n from uint32_t to size_t in the two readers is harmless. The accepted value is at most max_size, and the body arithmetic compares it with and subtracts from it size_t values already. A frame of length 0 still passes the check and yields an empty body.

Tests should pin both the number and the unchanged text. Over a socket pair, I would check an oversized header through ReadFrame and through FrameReader::Next, a close inside the header, a close inside a short body, and a close inside a body longer than kReadAhead, because Next reads that one through a different branch. A WriteFrame call with a body one byte over kMaxFrameSize covers the sending side. Finally, a close on a frame boundary should still give kEOF with sys_errno() equal to 0, since that is the distinction callers most likely depend on.

@@ -17,6 +17,29 @@
 }
 
 Error TimeoutError() { return Error(std::string(kTimeout)).with_errno(ETIMEDOUT); }
+
+// The two errors below are about the frame, not the socket under it. Each
+// carries an errno all the same, as TimeoutError does, so that a caller can
+// tell them apart without comparing texts.
+
+// The peer closed the connection inside a frame: EPROTO. A close before a
+// new frame began is kEOF instead, which carries no errno.
+Error TruncatedError() { return Error("unexpected EOF").with_errno(EPROTO); }
+
+// A frame or message over its limit: EMSGSIZE. text names the size and the
+// limit.
+Error TooLargeError(std::string text) { return Error(std::move(text)).with_errno(EMSGSIZE); }
+
+// The body length announced by the 4-byte big-endian header at head;
+// TooLargeError when it is over max_size.
+Result<size_t> BodyLength(const char* head, size_t max_size) {
+  const auto* h = reinterpret_cast<const unsigned char*>(head);
+  uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
+  if (n > max_size) {
+    return Fail(TooLargeError(fmt::format("rpc: frame of {} bytes exceeds the {} limit", n, SizeText(max_size))));
+  }
+  return static_cast<size_t>(n);
+}
 
 // Waits until fd is ready for events or the deadline passes.
 Status WaitReady(int fd, short events, Deadline deadline) {
@@ -69,7 +92,7 @@
     out.resize(old + static_cast<size_t>(r));
     if (r == 0) {
       if (eof_ok && got == 0) return Fail(std::string(kEOF));
-      return Fail("unexpected EOF");
+      return Fail(TruncatedError());
     }
     got += static_cast<size_t>(r);
   }
@@ -115,11 +138,11 @@
     const bool none = buffered() == 0;
     auto r = fill();
     if (!r) return std::unexpected(r.error());
-    if (*r == 0) return Fail(none ? std::string(kEOF) : std::string("unexpected EOF"));
-  }
-  const auto* h = reinterpret_cast<const unsigned char*>(in_.data() + pos_);
-  uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
-  if (n > max_size) return Failf("rpc: frame of {} bytes exceeds the {} limit", n, SizeText(max_size));
+    if (*r == 0) return Fail(none ? Error(std::string(kEOF)) : TruncatedError());
+  }
+  auto length = BodyLength(in_.data() + pos_, max_size);
+  if (!length) return std::unexpected(length.error());
+  const size_t n = *length;
   pos_ += 4;
   auto take = [&](std::string& body, size_t want) {
     size_t k = std::min(want, buffered());
@@ -133,7 +156,7 @@
     if (left < kReadAhead) {
       auto r = fill();
       if (!r) return std::unexpected(r.error());
-      if (*r == 0) return Fail("unexpected EOF");
+      if (*r == 0) return Fail(TruncatedError());
       take(body, left);
       continue;
     }
@@ -145,7 +168,7 @@
     auto r = RecvSome(fd_, body.data() + old, step, deadline, wait);
     body.resize(old + (r ? *r : 0));
     if (!r) return std::unexpected(r.error());
-    if (*r == 0) return Fail("unexpected EOF");
+    if (*r == 0) return Fail(TruncatedError());
   }
   if (pos_ == in_.size()) {
     in_.clear();
@@ -168,7 +191,7 @@
 
 Status WriteFrame(int fd, std::string_view body, Deadline deadline) {
   if (body.size() > kMaxFrameSize) {
-    return Failf("rpc: message of {} bytes exceeds the 64 MiB limit", body.size());
+    return Fail(TooLargeError(fmt::format("rpc: message of {} bytes exceeds the 64 MiB limit", body.size())));
   }
   return WriteFramed(fd, Framed(body), deadline);
 }
@@ -203,9 +226,9 @@
   if (max_size == 0 || max_size > kMaxFrameSize) max_size = kMaxFrameSize;
   std::string head;
   if (auto st = ReadFull(fd, 4, head, deadline, true); !st) return std::unexpected(st.error());
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
-  uint32_t n = (uint32_t{h[0]} << 24) | (uint32_t{h[1]} << 16) | (uint32_t{h[2]} << 8) | uint32_t{h[3]};
-  if (n > max_size) return Failf("rpc: frame of {} bytes exceeds the {} limit", n, SizeText(max_size));
+  auto length = BodyLength(head.data(), max_size);
+  if (!length) return std::unexpected(length.error());
+  const size_t n = *length;
   if (before_body) {
     if (auto st = before_body(n); !st) return std::unexpected(st.error());
   }
